The report request tests mostly follow a point into its active state. No test switches an output off, and what the panel keeps after a door closes, an input returns to normal or an input fails is not checked. A request that wrongly left the old state behind would therefore pass unnoticed, and so would a refused line that still changed a door contact or an output. Please cover those reports and what the panel keeps after them. Also check that a door report changes the addressed panel and not its neighbour, and that requests without a state are refused.

The table of request cases pairs each request with the text its report line must carry. For inputs it has an alarm and a failure with three-digit numbers, and `"#3 NORMAL"` on a 4420. The only output case is `"output 7 3 on"`, which expects `"OUTPUT  003 ON"`. Nothing there asks for an output to go off, for a 4420p input to return to normal, or for a plain 4420 input to go into alarm. The report texts for those are therefore unguarded.

The checks on what the panel keeps lean the same way. They expect the door contact to be `"ajar"`, output 3 to be `"on"`, and both state queries to answer `" N"`. Each of those is the result of one report on a fresh panel. If `TakeReportRequest` handled the active word and ignored the resting one, or kept the first value it was given, these expectations would still hold.

The outcome worth pinning down is that a later report replaces an earlier one on the same point. I therefore use one 4420p and send it several reports in a row, reading the panel after each. A fresh panel per request would be simpler, but it would hide exactly this fault: an output that was never switched on probably looks off anyway. For example, `"output 7 3 on"` followed by `"output 7 3 off"` must take the answer to `"O 07-Q;003:S"` from `" N"` to `" F"`. The present checks stop at the `" N"`.

Doors and the other points need different readings. The door contact is kept as a word, so I compare `doorContacts().at(0)` with the word just sent, going through open, closed, ajar and open again. Inputs and outputs are better read through `answer`, because that is what the host would get back. The panel's header documents the 4420p answers as `" N"` for on, `" F"` for off and `" ~"` for a failed point, so all three can be expected without guessing.

The order of the input steps matters. I send alarm, then normal, then fail, which gives `" N"`, `" F"` and `" ~"` for input 5. I put the failure last on purpose. The declarations do not say whether a later normal report also clears a failure, and a test should not settle that by assumption.

Addressing deserves its own small test. With panels at 7 and 9, `"door 9 open"` must leave `"open"` at panel 9 and no door contact at panel 7. A network with a single panel cannot tell whether the address in the request picks the model that is changed. I look only at what the two models keep, since the report text is already covered by the table.

On the refusal side, the list ends with an unknown word and a bare `"door"`, and afterwards the test checks that no line is sent. That says nothing about the model: a request could store `"shut"` or `"dim"` first and refuse afterwards. Checking that both `doorContacts()` and `outputs()` are still empty closes that hole. I also add `"input 7 5"` and `"output 7 3"`, which lack their state, `"output 7 x on"`, whose point number is not a number, and an input and an output request for address 8, where there is no panel. The documented request forms rule out the first three, and the header says a request for a panel that is not there is refused too.

The comment at the top should say what the tests now promise, namely that a later report replaces an earlier one and that refused lines change nothing. The existing expectations stay as they are, and the new table rows run through the same loop. The one thing that still rests on inference is that `"input 7 5 fail"` marks the point as failed in the model. The request header says each request changes what the panel keeps of its point, so I take that as the intended behaviour.

@@ -1,6 +1,7 @@
 // The report requests a test or a person gives panelsim: each line becomes the report line of
-// its panel's model and what the panel keeps of the point; lines it cannot read, and panels
-// that are not there, are refused with the reason.
+// its panel's model and what the panel keeps of the point, in place of what an earlier report
+// left there; lines it cannot read, and panels that are not there, are refused with the reason
+// and change nothing.
 #include "tools/panelsim/sim/network_panels.h"
 #include "tools/panelsim/sim/report_requests.h"
 
@@ -33,7 +34,10 @@
         {"input 7 5 alarm", PanelKind::Apm4420p, "#005 ALARM"},
         {"input 7 5 fail", PanelKind::Apm4420k, "#005 FAIL"},
         {"input 7 3 normal", PanelKind::Apm4420, "#3 NORMAL"},
+        {"input 7 3 alarm", PanelKind::Apm4420, "#3 ALARM"},
+        {"input 7 5 normal", PanelKind::Apm4420p, "#005 NORMAL"},
         {"output 7 3 on", PanelKind::Apm4420p, "OUTPUT  003 ON"},
+        {"output 7 3 off", PanelKind::Apm4420p, "OUTPUT  003 OFF"},
         {"card 7 000123 OK LOBBY", PanelKind::Apm4420p, "  1 000123 OK LOBBY"},
         {"card 7 55 TZ", PanelKind::Apm4420, " *1 55 TZ "},
         {"card 7 55 ** MAIN", PanelKind::Apm4410, " *1 55 ** MAIN"},
@@ -64,16 +68,56 @@
     EXPECT_EQ(panel.answer("I 07-Q;005:S"), " N");
 }
 
+TEST(ReportRequests, ALaterReportReplacesAnEarlierOne) {
+    NetworkPanels panels;
+    panels.addPanel(7, false, PanelKind::Apm4420p);
+    ApmPanel &panel = *panels.panelModel(7);
+    std::string error;
+    for (const char *state : {"open", "closed", "ajar", "open"}) {
+        ASSERT_TRUE(TakeReportRequest(panels, std::string("door 7 ") + state, error)) << state << ": " << error;
+        EXPECT_EQ(panel.doorContacts().at(0), state);
+    }
+    struct Step {
+        const char *request;
+        const char *query;
+        const char *answer; // what the query gets after the request
+    };
+    const Step steps[] = {
+        {"output 7 3 on", "O 07-Q;003:S", " N"},
+        {"output 7 3 off", "O 07-Q;003:S", " F"},
+        {"input 7 5 alarm", "I 07-Q;005:S", " N"},
+        {"input 7 5 normal", "I 07-Q;005:S", " F"},
+        {"input 7 5 fail", "I 07-Q;005:S", " ~"},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(TakeReportRequest(panels, s.request, error)) << s.request << ": " << error;
+        EXPECT_EQ(panel.answer(s.query), s.answer) << s.request;
+    }
+}
+
+TEST(ReportRequests, ADoorReportChangesThePanelAtItsAddress) {
+    NetworkPanels panels;
+    panels.addPanel(7, false, PanelKind::Apm4420p);
+    panels.addPanel(9, false, PanelKind::Apm4420p);
+    std::string error;
+    ASSERT_TRUE(TakeReportRequest(panels, "door 9 open", error)) << error;
+    EXPECT_EQ(panels.panelModel(9)->doorContacts().at(0), "open");
+    EXPECT_TRUE(panels.panelModel(7)->doorContacts().empty());
+}
+
 TEST(ReportRequests, LinesItCannotReadAreRefusedWithTheReason) {
     NetworkPanels panels;
     panels.addPanel(7, false, PanelKind::Apm4420p);
     for (const char *line : {"door 8 open", "door 7 shut", "input 7 x alarm", "output 7 3 dim", "card 7 5 LONG",
-                             "wave 7 hello", "door"}) {
+                             "wave 7 hello", "door", "input 7 5", "output 7 3", "output 7 x on",
+                             "input 8 5 alarm", "output 8 3 on"}) {
         std::string error;
         EXPECT_FALSE(TakeReportRequest(panels, line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
     EXPECT_TRUE(sentLines(panels).empty());
+    EXPECT_TRUE(panels.panelModel(7)->doorContacts().empty()) << "a refused line changes nothing";
+    EXPECT_TRUE(panels.panelModel(7)->outputs().empty()) << "a refused line changes nothing";
 }
 
 } // namespace
